The tab strip answers only to the pen. When it has the keyboard focus, pressing a key changes nothing, and the strip looks the same with and without the focus. Users of a device with a direction pad or keys therefore cannot change tabs without tapping.

Let Left and Right move to the neighbouring tab, stopping at the ends, and let Home and End go to the first and last tab. The parent should get the same notifications and veto as for a tap, dialogs should leave the arrow keys to the strip, and the selected tab should show the focus.

The strip changes its selection for the user in one place, the WM_LBUTTONDOWN case. That case finds the tab under the pen, asks the parent with TCN_SELCHANGING, stores the new index in cur, invalidates the window and sends TCN_SELCHANGE. There is no matching case for WM_KEYDOWN, so a focused strip ignores the keys. The paint code does not ask about the focus either, so the user cannot tell that the strip has it.

The key handling needs two things: a rule that turns a key into a tab index, and the sequence that carries out a change the user asked for. That sequence already exists, but it is written inside the tap loop. If I copied it into a key case, there would be two versions of the veto and of the check that the window survived, and they could drift apart. I therefore move it into a helper, ChangeTab, and call it from both the tap and the key case.

For a tap, the order inside ChangeTab has to match the present one exactly. TCN_SELCHANGING goes first, and a nonzero reply ends the attempt. IsWindow is checked next, because the parent's handler may have destroyed the strip. After that the state is looked up again through the handle, cur is set, the window is invalidated and TCN_SELCHANGE is sent. The tap case returned 0 on all of these paths and still does, so a parent that handles taps today sees no difference.

The key rule goes into a small function, KeyTarget, which takes the key, the current index and the count, and returns an index or -1. Left gives the index before cur but not below 0, and Right gives the index after it but not beyond the last. Home gives 0 and End gives the last index. Any other key gives -1, and the WM_KEYDOWN case then passes the message to DefWindowProcW.

I considered wrapping from the last tab to the first and decided against it. With key repeat, a held key would cycle through the tabs endlessly and send a pair of notifications at each step. Stopping at the ends means that a held Right arrives at the last tab and stays there. It also matches the layout, because the tabs stand in one row from left to right.

As an example, take three tabs with index 1 selected. Today Right leaves cur at 1 and the parent hears nothing. With the new case, KeyTarget returns the smaller of 2 and 2, which is 2. That differs from cur, so ChangeTab sends TCN_SELCHANGING, sets cur to 2 and sends TCN_SELCHANGE. A second Right gives the smaller of 3 and 2, which is 2 again. This equals cur, so nothing is sent and the case returns 0. Left at index 0 behaves the same way, since the larger of -1 and 0 is 0.

An empty strip needs its own check. With no tabs, Left would compute index 0 and Home would return 0, and neither names a tab that exists. KeyTarget therefore returns -1 first when count is 0, and the key takes the default route. No notification goes out for a strip without tabs.

A veto works for keys as it does for taps. If the parent answers TCN_SELCHANGING with a nonzero value, cur stays where it was, and the next press of the same key asks again. I do not skip over a vetoed tab to the one behind it. The parent may be refusing to leave the current page because its contents are not valid yet, and in that situation skipping would be wrong.

In a dialog, the arrow keys usually move the focus between controls before a control sees them. The strip therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. That answer covers all four arrows, so Up and Down also come to the strip, where KeyTarget gives -1 and they go to DefWindowProcW. I accept that, because DLGC_WANTTAB is not part of the answer and the Tab key should still leave the strip. How the dialog code uses the answer still has to be checked with a real dialog.

The focus also needs a visible sign, because otherwise the user cannot know that the arrows will act on the strip. A frame around the label is the usual choice, but the margins beside a label can narrow to 1 pixel a side when the labels fill the strip, and a frame inside the tab would then cut through the text. The strip's height is one text line plus 8 pixels, so there is always free space under the label. I draw a one-pixel line there instead.

The position of that line follows from the height. With a text line of 10 pixels the tab is 18 high, and a vertically centred label covers rows 4 to 13. The line goes on row 15, which is r.bottom - 3, while the join strip that opens the tab into the body is on row 17. The line therefore touches neither of them. It spans the inside of the tab from r.left + 1 to r.right - 1, the same width as the join strip, and it uses COLOR_3DDKSHADOW, which the tab frames already use.

The paint code asks GetFocus once and compares the result with hwnd, so no flag has to be kept in the state, where it could go stale. What is missing is a repaint when the focus comes or goes. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the window and then continue to DefWindowProcW, so whatever the default handling does for them still happens. An unfocused strip paints exactly as it does now.

I do not make a tap take the focus. The comment in the tap loop says that a tap on the selected tab or outside every tab changes nothing, and taking the focus there would break that. A tap that moved the focus away from an edit field would also be a visible change for dialogs that never asked for keys. The focus still reaches the strip through SetFocus or through the dialog's own handling of Tab. One comment does need an update: the one on TCM_SETCURSEL contrasts it with a tap, and the contrast now holds for a key as well.

A test should focus a strip with three tabs and send WM_KEYDOWN for each of the four keys, checking TCM_GETCURSEL and the order of the two notifications. It should pin that Right on the last tab and Left on the first send nothing, that a veto keeps the index, that an empty strip stays at -1, and that WM_GETDLGCODE returns DLGC_WANTARROWS. Another useful case is a parent that destroys the strip during TCN_SELCHANGING caused by a key, because the key case must not touch the state after ChangeTab returns. For painting, a pixel on row r.bottom - 3 of the selected tab should differ between the focused and the unfocused strip.

@@ -1,4 +1,6 @@
-// The tab strip ("SysTabControl32").
+// The tab strip ("SysTabControl32"). The user changes tabs with a tap or, while the strip has the
+// focus, with the Left, Right, Home and End keys; the parent is asked and told in the same way for
+// both.
 #include "platform/window/ControlSupport.h"
 
 #include <algorithm>
@@ -21,6 +23,45 @@
 // The strip's height is one text line of the control's font plus 8 pixels.
 int TabHeight(HWND hwnd, TabState* s) {
     return LineHeightOf(hwnd, s->font) + 8;
+}
+
+// The index of the tab a key leads to, starting from tab cur of count tabs, or -1 when the strip
+// has no use for the key. Left and Right stop at the ends instead of wrapping, so a held key comes
+// to rest there: with three tabs and 2 selected, Right gives 2 again.
+int KeyTarget(WPARAM key, int cur, int count) {
+    // Without tabs there is nowhere to go, whatever the key.
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(cur - 1, 0);
+    case VK_RIGHT:
+        return std::min(cur + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Carries out a change to tab i that the user asked for, by a tap or a key. The parent hears
+// TCN_SELCHANGING before the change and TCN_SELCHANGE after it. The window may be gone when this
+// returns, so the caller must not touch its state afterwards.
+void ChangeTab(HWND hwnd, int i) {
+    NMHDR changing;
+    changing.code = TCN_SELCHANGING;
+    // A nonzero reply to TCN_SELCHANGING vetoes the change.
+    if (Notify(hwnd, changing)) return; // the parent keeps the current tab
+    if (!IsWindow(hwnd)) return;
+    // The state is read again through the handle, after the check that the parent's handler left
+    // the window alive.
+    State<TabState>(hwnd)->cur = i;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NMHDR changed;
+    changed.code = TCN_SELCHANGE;
+    Notify(hwnd, changed);
 }
 
 // Each tab is as wide as its text and a margin of 4 pixels a side; when that runs past the
@@ -66,6 +107,11 @@
     // item.
     const int count = static_cast<int>(s->items.size());
     switch (message) {
+    // The selected tab shows the focus, so it is painted again when the focus comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
         return PaintWith(hwnd, [&](HDC dc) {
             RECT rc;
@@ -79,6 +125,7 @@
             RECT body{0, h - 1, rc.right, rc.bottom};
             Frame(dc, body, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
             SetBkMode(dc, TRANSPARENT);
+            const bool focused = GetFocus() == hwnd;
             const std::vector<RECT> rects = TabRects(hwnd, s);
             for (int i = 0; i < count; ++i) {
                 RECT r = rects[static_cast<std::size_t>(i)];
@@ -92,6 +139,13 @@
                     // into the body.
                     RECT join{r.left + 1, r.bottom - 1, r.right - 1, r.bottom};
                     Fill(dc, join, GetSysColor(COLOR_BTNFACE));
+                    if (focused) {
+                        // The focus is a line under the label. The margins beside a label can be
+                        // 1 pixel wide, so a frame around it could cut through the text, while
+                        // the 4 pixels below it are always free.
+                        RECT line{r.left + 1, r.bottom - 3, r.right - 1, r.bottom - 2};
+                        Fill(dc, line, GetSysColor(COLOR_3DDKSHADOW));
+                    }
                 }
                 DrawString(dc, s->items[static_cast<std::size_t>(i)], r,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -103,20 +157,20 @@
         for (int i = 0; i < count; ++i) {
             // A tap outside every tab, or on the tab already selected, changes nothing.
             if (!PtInRect(&rects[static_cast<std::size_t>(i)], p) || i == s->cur) continue;
-            NMHDR nm;
-            nm.code = TCN_SELCHANGING;
-            // A nonzero reply to TCN_SELCHANGING vetoes the change.
-            if (Notify(hwnd, nm)) return 0; // the parent keeps the current tab
-            if (!IsWindow(hwnd)) return 0;
-            // The state is read again through the handle, after the check that the parent's
-            // handler left the window alive.
-            State<TabState>(hwnd)->cur = i;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            NMHDR changed;
-            changed.code = TCN_SELCHANGE;
-            Notify(hwnd, changed);
+            ChangeTab(hwnd, i);
             return 0;
         }
+        return 0;
+    }
+    // The arrows change tabs here, so a dialog must not use them to move the focus. The Tab key is
+    // not asked for and still leaves the strip.
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const int i = KeyTarget(wParam, s->cur, count);
+        if (i < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // At the end of the row the key is used up without a change, and the parent hears nothing.
+        if (i != s->cur) ChangeTab(hwnd, i);
         return 0;
     }
     case TCM_INSERTITEMW: {
@@ -145,8 +199,8 @@
         return count;
     case TCM_GETCURSEL:
         return s->cur;
-    // An out-of-range index returns -1 and keeps the selection. Unlike a tap, this sends no
-    // notifications.
+    // An out-of-range index returns -1 and keeps the selection. Unlike a tap or a key, this sends
+    // no notifications.
     case TCM_SETCURSEL: {
         const int i = static_cast<int>(wParam);
         if (i < 0 || i >= count) return -1;
